The CoreShare tests check that units run once, but not which core runs which of them. The class promises that the calling thread is core 0 and takes units from the first up, while the second thread is core 1 and takes them from the last down, so that each core's units lie together. Breaking that promise would go unnoticed today. Please have the tests of jobs shared between the two cores check each core's order, including when units throw, and have the test without throws also check that the core number matches the thread.

`EveryUnitRunsOnceOnEitherCore` does very little with the `core` argument. It counts a `badCore` when the number is neither 0 nor 1, and after that it only looks at how often each unit ran. The test with throwing units ignores the argument altogether, because its lambda leaves the `int` parameter unnamed. The tests therefore say that the units are covered, but not how the two cores divide them.

The division is part of what `TCoreShare` promises. Its header says that the calling thread is core 0 and claims units from the first up, and that the second thread is core 1 and claims them from the last down, so that each core's units lie together. Sampling, polygonising and drawing share their work through this class, and they probably benefit from neighbouring units staying on one core. If both cores took units from a common counter at the front, each unit would still run once and the present checks would still pass.

A job of two units shows the gap. Suppose core 0 runs unit 1 and core 1 runs unit 0. Under the present lines `badCore` stays 0 and both entries of `runs` are 1, so the test passes. With the order recorded, core 0's list starts with 1 where 0 is expected, and the test fails. For 37 units, a correct run might give core 0 the units 0 to 19 in rising order and core 1 the units 36 down to 20, which passes. If core 1 ran the same units from 20 up to 36, its first entry would be 20 instead of 36, and the test would fail.

I record the units in one list per core, in a small `TTaken` struct. Each thread appends only to its own list, so the lists need no lock, and the caller reads them only after `Share` has returned or thrown, when neither core runs a unit any more. A single list under a mutex would make the cores wait for each other inside the work and disturb the timing that the test depends on. In the test without throws, a core number other than 0 or 1 is still counted in `badCore` and is not used as an index.

The check itself belongs in one helper, since both tests need the same rule. Entry `k` of core 0 must be `k`, and entry `k` of core 1 must be `units - 1 - k`. I use `ASSERT_EQ` there so that a wrong order in the job of 4000 units stops at the first mismatch in a list instead of printing thousands of failures. The helper also takes a text that names the job, so that a failure can be traced to its size or its row.

The helper must not demand that core 1 ran anything. The second thread may get its core late, and then the calling thread rightly does all the work. An empty list for core 1 therefore passes, and so does a job of one unit whichever core takes it, because both formulas give unit 0. Requiring a share for core 1 would make the test fail at random on a busy machine.

Throwing units need one more allowance, because units above a throwing one may be left out. In a job of 64 units where unit 20 throws, core 0 may end at 20 while core 1 has come down only to 40, leaving 21 to 39 unrun. Each list is still unbroken from its own end, so the helper accepts this without a special case. The existing `runs` checks continue to cover which units must have run, and I leave them alone.

The order alone would not notice a core number attached to the wrong thread. In the test without throws I therefore also compare `std::this_thread::get_id()` with the caller's id: core 0 must be the calling thread, and any other core must not be. Mismatches go into an atomic counter that is checked after the job, just as `badCore` is. This needs the `<thread>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CoreShare.h"
@@ -20,6 +21,26 @@
 void Spin(std::size_t rounds) {
   volatile std::size_t sink = 0;
   for (std::size_t k = 0; k < rounds; ++k) sink = sink + k;
+}
+
+// The units each core took, in the order it took them. Each core writes to its own list only,
+// so the lists need no lock; they are read once the job is over.
+struct TTaken {
+  std::vector<std::size_t> ByCore[2];
+};
+
+// Core 0 takes units from the first up and core 1 from the last down, so that what a core
+// took is an unbroken run from its own end. Core 1 may have come too late to take any.
+void ExpectEachCoreTookFromItsEnd(const TTaken& taken, std::size_t units,
+                                  const std::string& job) {
+  const std::vector<std::size_t>& fromFirst = taken.ByCore[0];
+  for (std::size_t k = 0; k < fromFirst.size(); ++k) {
+    ASSERT_EQ(fromFirst[k], k) << job << ", core 0";
+  }
+  const std::vector<std::size_t>& fromLast = taken.ByCore[1];
+  for (std::size_t k = 0; k < fromLast.size(); ++k) {
+    ASSERT_EQ(fromLast[k], units - 1 - k) << job << ", core 1";
+  }
 }
 
 // Without cores lent, every unit runs on this thread in order, to the first that throws.
@@ -45,12 +66,23 @@
   for (const std::size_t units : {1u, 2u, 37u, 4000u}) {
     auto runs = std::make_unique<std::atomic<int>[]>(units);
     std::atomic<int> badCore{0};
+    std::atomic<int> badThread{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    TTaken taken;
     cores.Share(units, [&](std::size_t unit, int core) {
-      if (core != 0 && core != 1) ++badCore;
+      // Core 0 is the thread that shares the work, core 1 is another one.
+      if ((core == 0) != (std::this_thread::get_id() == caller)) ++badThread;
+      if (core != 0 && core != 1) {
+        ++badCore;
+      } else {
+        taken.ByCore[core].push_back(unit);
+      }
       Spin(2000);
       ++runs[unit];
     });
     EXPECT_EQ(badCore, 0);
+    EXPECT_EQ(badThread, 0);
+    ExpectEachCoreTookFromItsEnd(taken, units, std::to_string(units) + " units");
     for (std::size_t unit = 0; unit < units; ++unit) {
       ASSERT_EQ(runs[unit], 1) << units << " " << unit;
     }
@@ -77,9 +109,11 @@
     for (int repeat = 0; repeat < 40; ++repeat) {
       auto runs = std::make_unique<std::atomic<int>[]>(row.Units);
       std::atomic<int> running{0};
+      TTaken taken;
       try {
-        cores.Share(row.Units, [&](std::size_t unit, int) {
+        cores.Share(row.Units, [&](std::size_t unit, int core) {
           ++running;
+          taken.ByCore[core].push_back(unit);
           Spin(1000 * static_cast<std::size_t>(repeat % 7));
           ++runs[unit];
           --running;
@@ -91,6 +125,8 @@
       }
       // Rethrown only once neither core runs a unit any more.
       EXPECT_EQ(running, 0) << row.Name;
+      // Units may be left out between the two cores, but not within what one of them took.
+      ExpectEachCoreTookFromItsEnd(taken, row.Units, row.Name);
       for (std::size_t unit = 0; unit < row.Units; ++unit) {
         ASSERT_LE(runs[unit], 1) << row.Name << " " << unit;
         if (unit <= lowest) {
